The English test in the translated wizard tests relies on no translation being installed when it starts, but it neither arranges nor checks that. If a translation is still active, it fails on texts that are correct for that language. It also says nothing about whether English comes back once a translation is removed. The test should reach the untranslated state by itself, whatever language was active before, and show that the weekly summary changes back from German to English. It should also cover the English saved-file message for entries added to a calendar, for one entry and for several.

SpeaksEnglishWithoutATranslation goes straight to comparing SummaryText with English sentences. Its only protection is the header comment, which says that the test expects no translation to be installed when it runs. Nothing in the test body makes that true or checks it. The language is state shared by the whole program, because InstallTranslations and RemoveTranslations act on the running process, so the test's result depends on what happened before it.

The weekly request shows the effect. Suppose German is still installed when the test starts. SummaryText for "W0100100" then gives the sentence beginning "Die Termine liegen zwischen dem 5. Januar 2027", while the test expects "Events occur between January 5, 2027 and March 3, 2027 every Monday, Thursday of every week." The check fails although SummaryText did the right thing for the installed language. In the usual case, where nothing is installed, the test passes, but it says nothing about whether a removed translation really stops affecting the texts.

I want the test to create the state that its name claims. The Translation helper already does what is needed: it installs a language in its constructor and calls RemoveTranslations in its destructor. If the test holds German in an inner scope and then leaves that scope, any earlier translation has been replaced and then removed. From the same German starting point, the weekly summary now differs from the English sentence inside the scope and equals it afterwards. The second comparison therefore observes a real change back, and not just a process that never spoke another language.

A bare call to RemoveTranslations at the top would be shorter and would also give a known state. However, it would leave the return to English untested whenever nothing was installed before. Asserting only that the language is English would give a clearer failure, but the test would still depend on what ran before it. I do want that assertion after the inner scope, though. InterfaceLanguage returns "en" when no translation is installed, so an ASSERT_EQ there stops the test with the actual cause before any sentence is expected to be in English.

Inside the scope, ASSERT_TRUE on installed() is necessary. Without German, the following steps would prove nothing about removal. If that assertion returns early, the Translation object is still destroyed, so the test leaves no language behind. For the German summary itself, EXPECT_NE against the English sentence is enough, because SpeaksGerman already compares the exact German wording, and a second copy of it would have to be maintained alongside the first.

Both tests should describe the same weekly request, since the point is that one request reads differently in each language. At present each test builds its own copy with the same dates and the same "W0100100". I move it into one small function next to kCatalog, together with the comment that explains the seven flags. The request in SpeaksGerman keeps its values, so its expected sentence stays valid. The daily request is used only in the English test and stays where it is.

The saved-file message is compared in German but has no English counterpart here, so a wrong English text would go unnoticed in this test. With the added argument set to true, SavedFileText should give "20 entries added to family.qvf" for 20 entries. For 1 entry it should give "1 entry added to family.qvf", because the function is documented to use "1 entry" for one. The singular deserves its own check, since the English text has to choose the right form with no translation installed to supply it. Both calls pass a path with a folder, so they also confirm that only the file's name appears.

The header comment has to change with the test. It speaks of both tests although it goes on to describe three, and its sentence about expecting no translation stops being true. One consequence is worth accepting openly: the English test no longer fails when something earlier leaves a translation installed. That failure was accidental and pointed at the wrong place, and a leak of that kind belongs in a check of whatever caused it. The program itself needs no change, because the weakness lies entirely in how the test sets itself up.

@@ -1,9 +1,10 @@
 /*
- * Checks that the wizard's texts follow the installed language. Both tests look up the same
+ * Checks that the wizard's texts follow the installed language. All three tests look up the same
  * catalog: one checks that every language the catalog offers is one the program lists as
- * translated, and the other installs German and compares window texts, month and weekday names,
- * the schedule summary and the saved-file message. The English test expects no translation to be
- * installed when it runs, and expects the same texts the command line prints.
+ * translated, another installs German and compares window texts, month and weekday names, the
+ * schedule summary and the saved-file message. The English test installs German and removes it
+ * again, so it does not depend on the language in force before it; then it expects the summaries
+ * the command line prints and the saved-file message in English.
  */
 #include "generator/GeneratedFile.h"
 #include "generator/ScheduleRequest.h"
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kCatalog = QStringLiteral("qvfsch");
+
+// The weekly request that the tests describe in both languages. After the W come seven flags,
+// starting with Sunday; flags 1 and 4 are set, so the summary names Monday and Thursday.
+ScheduleRequest MondaysAndThursdays() {
+    return {{2027, 1, 5}, {2027, 3, 3}, QStringLiteral("W0100100"), {}};
+}
 
 TEST(TranslatedWizard, EveryLanguageIsBuiltIn) {
     // Compares both directions, so a catalog file the program does not list fails, and so does a
@@ -48,24 +55,38 @@
     EXPECT_EQ(wizard.findChild<QComboBox*>("cboMonthStart")->itemText(2), QString("März"));
     EXPECT_EQ(wizard.findChild<QCheckBox*>("chkWeekly(1)")->text(), QString("Montag"));
 
-    // After the W come seven flags, starting with Sunday; flags 1 and 4 are set, so the summary
-    // names Monday and Thursday.
-    const ScheduleRequest request{{2027, 1, 5}, {2027, 3, 3}, QStringLiteral("W0100100"), {}};
+    const ScheduleRequest request = MondaysAndThursdays();
     EXPECT_EQ(SummaryText(request), QString("Die Termine liegen zwischen dem 5. Januar 2027 und "
                                             "dem 3. März 2027, jede Woche am Montag, Donnerstag."));
     EXPECT_EQ(SavedFileText(20, QStringLiteral("/tmp/familie.qvf"), true),
               QString("20 Einträge zu familie.qvf hinzugefügt"));
 }
 
-// Without a translation the texts are the English ones the command line prints.
+// Without a translation the summaries are the English ones the command line prints, and the
+// saved-file message is English too.
 TEST(TranslatedWizard, SpeaksEnglishWithoutATranslation) {
+    const ScheduleRequest weekly = MondaysAndThursdays();
+    const QString weeklyInEnglish("Events occur between January 5, 2027 and March 3, "
+                                  "2027 every Monday, Thursday of every week.");
+    {
+        // Replaces whatever was installed before; the end of the block removes it again.
+        const Translation german(kCatalog, QStringLiteral("de"));
+        ASSERT_TRUE(german.installed());
+        EXPECT_NE(SummaryText(weekly), weeklyInEnglish);
+    }
+    ASSERT_EQ(InterfaceLanguage(), QString("en"));
+    EXPECT_EQ(SummaryText(weekly), weeklyInEnglish);
+
     // D followed by a two-digit step: "D03" means every 3 days.
     const ScheduleRequest daily{{2027, 1, 5}, {2027, 3, 3}, QStringLiteral("D03"), {}};
     EXPECT_EQ(SummaryText(daily), QString("Events occur between January 5, 2027 and March 3, "
                                           "2027 every 3 day(s)."));
-    const ScheduleRequest weekly{{2027, 1, 5}, {2027, 3, 3}, QStringLiteral("W0100100"), {}};
-    EXPECT_EQ(SummaryText(weekly), QString("Events occur between January 5, 2027 and March 3, "
-                                           "2027 every Monday, Thursday of every week."));
+
+    // One entry takes the singular, also with no translation to supply it.
+    EXPECT_EQ(SavedFileText(20, QStringLiteral("/tmp/family.qvf"), true),
+              QString("20 entries added to family.qvf"));
+    EXPECT_EQ(SavedFileText(1, QStringLiteral("/tmp/family.qvf"), true),
+              QString("1 entry added to family.qvf"));
 }
 
 } // namespace
